Starting a battle does not fully separate it from the one before. If a battle is started while the previous stage is still loading, a late load report from the old one places stage objects again and runs the new battle's callback too early. The win flag, end type, star count and end-of-battle camera target also keep the last battle's values until the new one ends.

A new battle should start with no result and no camera target. Its callback should run once, after its own loading, even if a step is reported twice, and may itself start another battle.

InitModeData is the point where one battle hands over to the next, and all the state it works on is static. It therefore has to put back by hand whatever the last battle left behind. It already does this for the shot count, the character who ended the battle and the _stopped flag. Two other kinds of state still cross over: the progress of loading, and the result of the battle.

The loading part is the more serious one. The two nested callbacks capture nothing, so when the stage calls one of them, it has no idea which battle asked for it. The outer callback always goes on to LoadStageObjects, and the inner one always runs whatever _stageFinish holds at that moment. This is correct only as long as no second InitModeData happens between a request and its report.

Suppose a stage holds its reports back, and InitModeData is called with callback A and then with callback B before anything is reported. The second call overwrites _stageFinish, so it now holds B. When the characters of the first load are reported, the present code calls LoadStageObjects. When those objects are reported, it runs B, although the characters of the second battle are not placed yet. Then the second load's own reports arrive, LoadStageObjects runs a second time, and B runs a second time.

With a number per load, the same sequence comes out right. If the first load gets number 1, the second gets number 2. The report carrying 1 does not match the current number 2, so it returns before touching the stage. The report carrying 2 matches, moves the load on to the stage objects, and the next report with 2 runs B. In total there is one LoadStageObjects call and one run of B, and A does not run, just as it does not run today.

I compare the step as well as the number. A number alone rejects reports from older loads, but it accepts the same report twice, and a repeated characters report would place the stage objects twice. With the step checked, the first characters report moves the load from Characters to StageObjects, and a repeated one finds the wrong step and is dropped. The check costs one comparison, and it states in code the order that the comment on the chain only describes.

A simpler idea is to capture modeCall in the lambdas and leave the static out of it. That would stop the old load from running B, but the old load would still call LoadStageObjects in the middle of the new battle, and it would then run A for a battle that has been given up. The stale report has to be stopped at its first step, so some notion of the current load is needed anyway.

The load record can live in an unnamed namespace in this source file, because nothing outside needs it. The lambdas stay inside the member function, so they can still reach the protected _stageFinish. InitModeData keeps its signature, so GameFsmLoadStage keeps passing StageCall exactly as it does now, and the mode tests can keep passing a lambda or nullptr.

The order inside InitModeData matters. The new load has to begin before _stageFinish is replaced, so that there is no moment when an old number is still valid next to the new callback. It also has to begin before LoadCharacters is called, because a stage may report at once, inside that very call. Since Begin already sets the step to Characters, an immediate report is accepted like a later one.

The final callback deserves some care too. Today it runs straight out of _stageFinish. If that callback starts another battle, InitModeData assigns to the std::function that is still executing, which can destroy the captured data under the running code. Moving it into a local with std::exchange first avoids this. By then the load is over and its step is None, so a nested start simply gets the next number. An empty callback is still allowed, because the check for it stays.

The second kind of leftover is the result. After a battle won with 3 stars, the present InitModeData leaves BattleWin true and _starLevel at 3 for the whole next battle, and GameOverCameraInfo keeps its TfTarget. That pointer is the worst of these, since the node it names probably belongs to a character that has been returned to its pool or destroyed by then. With the reset, the same start gives false, 0 and a null target.

BattleContext::BattleWin has to be cleared together with BattleWin, otherwise the two would disagree from the start of a battle until its end. For _battleEndType I use WinZombieAllDeath, because that is the value it is declared with and the one ResetForTests restores. It does not claim a win, as BattleWin is false at the same time. All of this goes before OnStageStart, so a mode that sets its own values there sees a clean state and is not overwritten.

I do not call ResetForTests from InitModeData, although the two lists now overlap. ResetForTests also drops StageForTests, and a test that starts two battles in a row on the same test stage would lose it at the first start. A shared private helper would be tidier, but it needs a declaration in the class, and a few repeated assignments do not justify that.

ResetForTests has to make a pending load stale as well, because a held report from one test could otherwise still call LoadStageObjects in the next. It must not set the number back to 0, though. If it did, the first load after the reset would again be number 1, and an old report carrying 1 would be accepted. So Cancel raises the number and sets the step to None.

A test should install a stage that stores its reports instead of answering at once. It starts two battles, delivers the first characters report and expects no LoadStageObjects call. It then delivers the second load's reports, each one twice, and expects one call and one run of the callback. Another case has the callback start a further battle. A third wins a battle with stars, starts the next one, and checks both win flags, the end type, StarLevel and the camera target.

@@ -4,12 +4,15 @@
  * GameStopController, which fixes the result once and hands over to the game state machine. The
  * later bus events GameFsmBattleEnd and GameBattleSettlement come back here to choose the view and
  * to settle. The state is static because the callbacks and settlements run without an object, so
- * whatever must not leak into the next battle has to be reset at the start.
+ * whatever must not leak into the next battle is reset at the start. That includes the loading: the
+ * stage may report a step of an abandoned load after the next battle has begun, and such a report
+ * is ignored.
  */
 #include "game/battle/GameModeBase.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/ads/DottingMsg.h"
 #include "game/battle/BattleEvents.h"
@@ -27,8 +30,53 @@
 #include "game/weapons/WeaponControllerBase.h"
 #include "game/weapons/WeaponsEvents.h"
 
+namespace {
+
+// What the stage is placing at the moment: None before the first load and once a load is over.
+enum class EBattleLoadStep : int32_t { None, Characters, StageObjects };
+
+// The loading of the current battle. The stage reports a finished step through a callback that it
+// may hold for any time, so a report can outlive the battle that asked for it. Each load therefore
+// has a number, and a report counts only if it carries the newest load's number and belongs to the
+// step which that load is at.
+class BattleLoad {
+ public:
+  // Starts a load at its first step and returns its number; every earlier load is stale from then.
+  uint32_t Begin() {
+    _step = EBattleLoadStep::Characters;
+    return ++_number;
+  }
+  // The reports of the two steps. False means that the report is stale or repeated, and that the
+  // caller must do nothing.
+  bool CharactersPlaced(uint32_t number) { return Advance(number, EBattleLoadStep::Characters, EBattleLoadStep::StageObjects); }
+  bool StageObjectsPlaced(uint32_t number) { return Advance(number, EBattleLoadStep::StageObjects, EBattleLoadStep::None); }
+  // Makes a load under way stale without starting another. The number goes up rather than back to
+  // 0, since a later load would otherwise get a number that an old report still carries.
+  void Cancel() {
+    _step = EBattleLoadStep::None;
+    ++_number;
+  }
+
+ private:
+  bool Advance(uint32_t number, EBattleLoadStep from, EBattleLoadStep to) {
+    if (number != _number || _step != from) return false;
+    _step = to;
+    return true;
+  }
+
+  uint32_t _number = 0;
+  EBattleLoadStep _step = EBattleLoadStep::None;
+};
+
+BattleLoad battleLoad;
+
+}  // namespace
+
 void GameModeBase::InitModeData(std::function<void()> modeCall) {
-  // Kept in a static so that the nested load callbacks below, which capture nothing, can reach it.
+  // Before anything else, so that a late report of the previous load can no longer reach the
+  // callback stored next.
+  const uint32_t load = battleLoad.Begin();
+  // Belongs to the newest load, whose last step takes it out again before running it.
   _stageFinish = std::move(modeCall);
   _curStageSo = StageForTests ? StageForTests : MissionModel::CurStageSo();
   _consumeBullet = 0;
@@ -37,6 +85,14 @@
   // Allows this battle to end; while it stays true from the previous one, GameStopController
   // ignores every call.
   _stopped = false;
+  // No result yet: until GameStopController decides this battle, the last one's outcome and stars
+  // must not pass for its own. The end type goes back to the value it is declared with.
+  BattleWin = false;
+  BattleContext::BattleWin = false;
+  _battleEndType = EBattleEndType::WinZombieAllDeath;
+  _starLevel = 0;
+  // The old target is a node of the last battle, which may be parked or gone by now.
+  GameOverCameraInfo = {};
   // The end-of-battle view reads where to turn from the mode.
   WeaponControllerBase::GameOverCamera = [] { return GameOverCameraInfo; };
   // The two battle ends the character registry decides.
@@ -48,10 +104,17 @@
   // precede loading, so that no stage event meets the last battle's values.
   OnStageStart();
   // Loading is chained: characters first, stage objects once those are placed, and the caller's
-  // callback last.
-  IBattleStage::Current().LoadCharacters(CurPrefabObject, [] {
-    IBattleStage::Current().LoadStageObjects([] {
-      if (_stageFinish) _stageFinish();
+  // callback last. Each step carries the number of its load, so that a report from a load that a
+  // newer battle has replaced neither places objects nor runs the newer battle's callback. The
+  // stage may also report at once, inside the call.
+  IBattleStage::Current().LoadCharacters(CurPrefabObject, [load] {
+    if (!battleLoad.CharactersPlaced(load)) return;
+    IBattleStage::Current().LoadStageObjects([load] {
+      if (!battleLoad.StageObjectsPlaced(load)) return;
+      // Taken out first: the callback may start another battle, which assigns _stageFinish while
+      // this one is still running.
+      const std::function<void()> finish = std::exchange(_stageFinish, nullptr);
+      if (finish) finish();
     });
   });
 }
@@ -182,6 +245,8 @@
   _starLevel = 0;
   _consumeBullet = 0;
   _curStageSo.reset();
+  // A report that a stage still holds must not go on loading in the next test.
+  battleLoad.Cancel();
   _stageFinish = nullptr;
   _battleEndType = EBattleEndType::WinZombieAllDeath;
   _stopBattleTf = nullptr;
